The conversion from the editor's share to a sash position and the conversion back each work out for themselves how much of the splitter's height the two panes divide. If the borders or the sash are ever counted differently in one of them, the remembered divider will drift. Define that measurement in a single place that both conversions use, with every result staying as it is today.

`sashFor` and `shareOf` are inverses of each other, up to rounding. The first turns `share`, in thousandths, into a sash position for a given height, and the second turns a sash position back into a share. Both depend on the same geometry: the panes start after one border, and they divide the height minus two borders and the sash. Today each function reads `GetBorderSize()` and computes `divided` with its own copy of `height - 2 * border - splitter->GetSashSize()`. Nothing ties the two copies together, so a correction made to one of them would silently break the round trip.

I will put the geometry into a small function in the anonymous namespace, next to `MIN_DIVIDED_HEIGHT`. It returns two values together, the start of the divided part and its length, because both conversions need both. A helper that returned only the length would leave each function reading the border again to find the offset, so half of the shared knowledge would still be duplicated. A private member function would also work, but it needs a declaration in the class, and this calculation uses nothing of `WindowMemory` except the splitter. A free function that takes the splitter and the height therefore keeps the class interface as it is.

One difference between the conversions is deliberate and has to survive. `shareOf` divides by the length, so it returns the present `share` when the length is zero or negative. `sashFor` only multiplies and has no such check. I keep the check in `shareOf` instead of moving it into the helper, because the helper has no share to fall back on, and clamping the length there would change what `sashFor` returns for very small heights. The comment on the new type says that the length may not be positive, so that the check does not look redundant.

Take a border of 2, a sash size of 5, a height of 509 and a share of 600. The present lines give a `divided` of 500 and a sash position of 2 + 300, which is 302. Converting 302 back gives 1000 * 300 / 500, which is 600 again. The new lines get a start of 2 and a length of 500 from the helper and reach the same 302 and 600. With a height of 8 the length is -1, so `shareOf` still returns the current share, while `sashFor` still gives 1. The order of the floating-point operations stays the same as well, so rounding cannot differ.

A test of this should pin down the round trip for a few heights and shares, allowing for rounding. With the same border and sash size, a height of 400 and a share of 500 give a sash position of 198, and that position converts back to 501. The saved-settings code already ignores a divider that moved by rounding only, so this small difference needs no treatment here. The case with a length that is not positive deserves its own check.

@@ -18,6 +18,19 @@
 
 // Below this height the panes are only being laid out: no share is taken from it.
 constexpr int MIN_DIVIDED_HEIGHT = 100;
+
+// The stretch of the splitter's height that the editor and the pages divide:
+// where it starts, and its length without the borders and the sash (zero or
+// less when these take up the whole height).
+struct DividedStretch {
+  int start;
+  int length;
+};
+
+DividedStretch dividedStretch(const wxSplitterWindow* splitter, int height) {
+  const int border = splitter->GetBorderSize();
+  return {border, height - 2 * border - splitter->GetSashSize()};
+}
 
 }  // namespace
 
@@ -133,16 +146,14 @@
 }
 
 int WindowMemory::sashFor(int height) const {
-  const int border = splitter->GetBorderSize();
-  const int divided = height - 2 * border - splitter->GetSashSize();
-  return border + static_cast<int>(std::lround(divided * (share / 1000.0)));
+  const DividedStretch panes = dividedStretch(splitter, height);
+  return panes.start + static_cast<int>(std::lround(panes.length * (share / 1000.0)));
 }
 
 int WindowMemory::shareOf(int sash, int height) const {
-  const int border = splitter->GetBorderSize();
-  const int divided = height - 2 * border - splitter->GetSashSize();
-  if (divided <= 0) return share;
-  return static_cast<int>(std::lround(1000.0 * (sash - border) / divided));
+  const DividedStretch panes = dividedStretch(splitter, height);
+  if (panes.length <= 0) return share;
+  return static_cast<int>(std::lround(1000.0 * (sash - panes.start) / panes.length));
 }
 
 void WindowMemory::onSplitterSize(wxSizeEvent& event) {
